When Ctrl-C interrupts a bus scan, the drives already found can go missing: `scan` reports success but may leave `names` as it was, because the cancelled search has not yet delivered its outcome. An interrupted scan should return the drives found so far whenever the link delivers that outcome shortly after the cancel, and it must still return promptly if the outcome does not come.

When `interrupted` is raised, `scan` calls `m_link.cancel(search)`, asks `m_outcomes.take` for the outcome once, and returns true whatever the answer is. The two comments there disagree: one says a cancelled search ends at once, the next admits that the outcome may not have arrived yet. The second matches what the link layer declares for `kCancelGraceMs`, namely that a cancelled request ends between two frames, so a frame on the wire first gets its answer or its timeout. A single look straight after the cancel therefore probably misses the outcome whenever an address is being tested, and the names are lost although the call reports success.

Take a scan of ten addresses where the drives at 1 and 2 have joined, and Ctrl-C comes while address 5 is awaiting its reply. Under the present lines `take` returns nothing, an initially empty `names` stays empty, and the result is true, which looks the same as a bus with no drives. Under the new lines the first look also finds nothing, but the looks continue in `kWaitStep` intervals. Once the link ends the search, `names` receives the two drives and the result is again true. If the outcome is already there at the first look, the call returns without sleeping, as it does now.

The wait needs a limit, because a link that has stopped ticking would never deliver. I use `kCancelGraceMs`, which is 600 ms and is meant for exactly this situation, instead of inventing another number. It also fits the promise that a console command ends within about a second of the first Ctrl-C. Letting the ordinary scan loop run on after the cancel would be the other obvious way. However, that loop's `portFailed` and deadline check returns false, so an interrupted scan could start reporting failure, and its deadline is far too long after Ctrl-C. A small separate helper keeps the interrupted path returning true, and `names` stays untouched if the grace runs out.

`whileWaiting` has to keep running during the grace. `monitor` uses it to print traffic and the plain scan uses it to update its progress, so a silent gap of up to 600 ms would be a small regression. The callback is optional, so the helper checks it before calling, just as the scan loop does. The helper looks for the outcome before it checks the time, so an outcome that arrives during the last sleep is still picked up. The timeout and lost-port branch stays as it is: it cancels and returns false without names.

A test should raise the flag while an address is awaiting its reply, after at least one drive has joined, and expect true with that drive in `names`. A second test should hold back the outcome and check that the call still returns true soon after the grace, with `names` unchanged. It is also worth checking that `whileWaiting` is called while the outcome is outstanding.

@@ -35,6 +35,27 @@
 constexpr auto kSearchBudgetPerAddress = 2s;
 // Example: scanning 10 addresses allows 5 s + 2 s × 10 = 25 s before scan gives up.
 constexpr auto kSearchBudgetSlack = 5s;
+
+// Cancels request `id` and looks for its outcome for up to kCancelGraceMs: the link ends a cancelled
+// request only between two frames. None when the grace passes first. `whileWaiting`, if set, runs
+// between the looks.
+std::optional<Outcome> cancelAndAwait(DriveLink& link, OutcomeStore& outcomes, RequestId id,
+                                      const std::function<void()>& whileWaiting) {
+    link.cancel(id);
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(kCancelGraceMs);
+    for (;;) {
+        if (std::optional<Outcome> ended = outcomes.take(link, id)) {
+            return ended;
+        }
+        if (Clock::now() > graceEnd) {
+            return std::nullopt;
+        }
+        if (whileWaiting) {
+            whileWaiting();
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
 
 // Position of `v` in `list`, or 0 when it is absent, so an unlisted value selects the first choice
 // while the settings still keep the text as given.
@@ -125,11 +146,10 @@
             return true;
         }
         if (interrupted.load()) {
-            // A cancelled search ends at once, with the drives it added so far.
-            m_link.cancel(search);
-            // The outcome may not have arrived yet right after cancelling; `names` is then left as
-            // it was, and the call still counts as successful.
-            if (const std::optional<Outcome> ended = m_outcomes.take(m_link, search)) {
+            // The outcome of a cancelled search names the drives it added so far. Should none come
+            // within the grace, `names` is left as it was, and the call still counts as successful.
+            if (const std::optional<Outcome> ended =
+                    cancelAndAwait(m_link, m_outcomes, search, whileWaiting)) {
                 names = ended->names;
             }
             return true;
